Opening a large legacy `.doc` file costs more than it should. Its text is gathered one character at a time, and the string is sized for the whole file, although much of a binary document may be control bytes that are dropped. The check for a document that holds only whitespace can also copy the entire text just to look at it. Please make this conversion cheaper in time and memory for files up to the size limit. The resulting text, the dropped characters and the "no text" notice must stay exactly as they are.

The `.doc` branch is the one conversion where this code visits every byte of the file itself. `docText` reads the file into `bytes`, reserves a `QString` of `bytes.size()` characters, and then tests each byte and appends the survivors one by one. With `kMaxBytes` at 64 MiB, that is up to about 67 million iterations, so the cost of a single iteration matters here.

Three things make the present loop dearer than its job. Each `text.append(QChar(u))` goes through the general insertion path of `QString`, which has to consider sharing and capacity even though `reserve` has already settled both. The `continue` is a data-dependent branch, and the content of a binary document probably mixes control bytes and printable bytes irregularly enough to be hard to predict. Finally, the reservation counts every input byte as a kept character: a 64 MiB file reserves 128 MiB of UTF-16 storage, and the returned string keeps that capacity even if only a small part of the file is text.

The rule itself allows something simpler. Every kept byte becomes the character with the same code, and that is precisely the Latin-1 conversion. So I can separate the two jobs: first compact the kept bytes to the front of the buffer that already holds the file, then convert what remains with one `QString::fromLatin1` call. Qt does that widening in bulk, and the string is allocated for the number of bytes actually kept. The input buffer is a local that nothing reads afterwards, so overwriting it is harmless.

For the compaction I prefer a small pointer loop to `std::remove_if`, because the latter normally keeps the branch I want to avoid. The loop stores every byte at `out` and advances `out` by 0 or 1. Since `out` can never be ahead of `in`, no byte is overwritten before it is read. Calling `data()` once before the loop also keeps any detach out of the iteration. The test becomes arithmetic: 0x00–0x1F and 0x80–0x9F are exactly the values in which both bits of 0x60 are clear, which leaves 0x7F as the only extra value to exclude.

The whitespace check needs care. `text.trimmed()` on an lvalue builds a second string whenever there is whitespace at either end, only for `isEmpty()` to be asked of it. Trimming a `QStringView` answers the same question without allocating. I do not move the check to the byte buffer, because `QByteArray` trimming knows only ASCII whitespace, whereas `QChar` also counts U+00A0 as a space. A document reduced to 0xA0 bytes gives the notice today and has to go on doing so.

Two inputs show that the results agree. For the bytes 48 0D 0A 69, the present loop skips the two line-break bytes and appends `H` and `i`; the new loop leaves 48 69 in the buffer, and the conversion gives "Hi" as well. For 20 A0 0D, the present code builds a space and U+00A0, trims them to nothing and returns `doc_converter_doc_no_text`. The new code keeps the same two bytes, converts them to the same two characters, and the trimmed view is empty, so the same notice comes back.

The edges hold too. An empty file compacts to an empty buffer, which converts to an empty string and yields the notice. A file with no control bytes is stored back onto itself, and `truncate` has nothing to cut. NUL bytes are gone before the conversion, so they cannot affect it. The read and its error notice are untouched, and the one function that calls `docText` needs no change.

A test should pin the boundaries of the byte rule, since its expression is what changes most. The bytes 1F 20 7E 7F 80 9F A0 FF should give a space, `~`, U+00A0 and U+00FF, in that order. A second case with only 20 and A0 should give the notice. I would not assert on timing or capacity, because neither is part of what the converter promises.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace quillora {
 namespace {
@@ -56,6 +57,27 @@
     return codec::readWholeFile(path, DocumentConverter::kMaxBytes, QStringLiteral("svc_feat_doc_converter_too_large"));
 }
 
+// Moves the bytes that docText keeps to the front of the buffer, in their order, and cuts off the
+// rest. Drops 0x00–0x1F, 0x7F and 0x80–0x9F; bytes 0xA0–0xFF are kept. For example bytes
+// 48 0D 0A 69 become 48 69.
+void dropControlBytes(QByteArray& bytes)
+{
+    // Taken once, so that the loop runs on plain pointers without a detach check per byte.
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        const auto u = static_cast<unsigned char>(*in);
+        // Exactly 0x00–0x1F and 0x80–0x9F have both bits of 0x60 clear.
+        const int kept = int((u & 0x60) != 0) & int(u != 0x7F);
+        // Stores every byte but steps on only after a kept one: binary data would make a branch
+        // here hard to predict. `out` is never ahead of `in`, so no unread byte is lost.
+        *out = static_cast<char>(u);
+        out += kept;
+    }
+    bytes.truncate(out - begin);
+}
+
 // One byte a character; control characters (line breaks too) dropped.
 QString docText(const QString& path)
 {
@@ -66,19 +88,14 @@
         return L::fmt(QStringLiteral("doc_converter_doc_read_error"),
                       {{QStringLiteral("error"), ErrorHandler::getUserFriendlyError(e)}});
     }
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Skips 0x00–0x1F, 0x7F and 0x80–0x9F; bytes 0xA0–0xFF are kept as the character with the
-        // same code. For example bytes 48 0D 0A 69 give "Hi".
-        if (u <= 0x1F || (u >= 0x7F && u <= 0x9F))
-            continue;
-        text.append(QChar(u));
-    }
+    dropControlBytes(bytes);
+    // Latin-1 gives each byte the character with the same code, and the string is sized for the
+    // kept bytes alone. For example bytes 48 0D 0A 69 give "Hi".
+    const QString text = QString::fromLatin1(bytes);
     // If only whitespace is left, the notice replaces the text, and the editor then shows that
-    // notice as ordinary content.
-    if (text.trimmed().isEmpty())
+    // notice as ordinary content. Trimming a view copies nothing; it is done on characters, not
+    // on the bytes, because U+00A0 counts as whitespace too.
+    if (QStringView(text).trimmed().isEmpty())
         return L::get(QStringLiteral("doc_converter_doc_no_text"));
     return text;
 }
